On the text page of `lobecad optimize`, the remarks that the band's lowest gain is no better than before and that the VSWR target is not reached do not say where in the band this happens. The worst point may lie between the three frequencies of the first table. Each remark should be followed by the frequency or frequencies in MHz where the result has that worst figure, so the user knows where to look.

`textForm` prints two remarks about the whole band. One appears when `r.bandAfter.minGainDbi` is not above `r.bandBefore.minGainDbi`, the other when `r.bandAfter.maxVswr` exceeds `r.options.swrMax`. Both rest on figures over all the band's points, and the comment above the VSWR check says that it also catches a peak between the three frequencies of the first table. In that case the page reports a problem that no row of that table shows, and gives no frequency for it. `BandFigures` carries its `points` next to the extremes, so the answer is probably already in the report and only has to be printed.

I want one helper for both remarks that takes the band, the `BandPoint` member to look at and the worst value, and collects the frequency of each point whose figure equals that value. Exact comparison is right here, because the extreme is presumably copied from one of the points. Searching for the minimum or maximum again would repeat work that has already been done, and could name a point whose figure is not the one the remark judges. If no point matches, because the list is empty or the value is NaN, the helper prints nothing and does not guess.

The frequency goes on a line of its own after the remark. Putting it inside the VSWR sentence would bring that line close to the page's 80 columns and would change wording that people may already search for. Several points can share the worst figure, most plausibly an infinite VSWR, and naming only the first would mislead, so all of them are listed. `bandFrequencies` takes a point count, and the band options allow up to 20 points, so such a list can outgrow one line. `wrappedLines` already breaks text at blanks, and `mhzText` gives a frequency without leading blanks.

Take a band of 144 to 145 MHz in five points, with a limit of 1.5 and resulting VSWR values of 1.40, 1.62, 1.30, 1.35 and 1.45. The edges and the centre show 1.40, 1.30 and 1.45, all within the limit, yet the page says that the target is not reached and gives 1.62 as the highest. With the change, the next line reads "The highest VSWR is at 144.250 MHz." If the first two points both had an infinite VSWR, it would read "The highest VSWR is at 144.000, 144.250 MHz." A result whose lowest gain is no better and falls at 145 MHz gets "The lowest gain is at 145.000 MHz." after its remark.

The conditions and the wording of the two remarks stay as they are, and a page without either remark gains no line. A test should pin down a peak at an interior point, a tie between two points, and a report whose `bandAfter.points` is empty, where the remark must stand alone. It should also check that the frequency comes from `bandAfter` and not from `bandBefore`, since the worst point can move during the search.

@@ -173,6 +173,18 @@
                                    : "p" + plainNumber(r.robustness.percent) + " of the objectives of " + of;
 }
 
+// "The highest VSWR is at 144.250 MHz.": where in the band a worst figure stands. `figure` is the
+// member of a point that `worst` was taken from. Points that share the figure are all named, as
+// several can have an infinite VSWR; when no point holds it, nothing is printed.
+void worstPlaceLines(core::PrinterPage& page, const std::string& name, const optimize::BandFigures& band,
+                     double optimize::BandPoint::*figure, double worst) {
+  std::string places;
+  for (const auto& p : band.points) {
+    if (p.*figure == worst) places += (places.empty() ? "" : ", ") + mhzText(p.frequencyMhz);
+  }
+  if (!places.empty()) wrappedLines(page, "The " + name + " is at " + places + " MHz.");
+}
+
 // Builds the page from top to bottom: heading, before/after table, changed dimensions, how the
 // search ended, remarks on what was not reached, and NEC-2's view if it was run. PrinterPage
 // collects the lines, which are joined at the end with a newline after each, the last included.
@@ -250,13 +262,15 @@
   if (r.bandAfter.minGainDbi <= r.bandBefore.minGainDbi) {
     page.print("The band's lowest gain is no better than before.");
     page.endLine();
+    worstPlaceLines(page, "lowest gain", r.bandAfter, &optimize::BandPoint::gainDbi, r.bandAfter.minGainDbi);
   }
   // Looks at all the band's points, so it also catches a peak that lies between the three
-  // frequencies of the first table.
+  // frequencies of the first table. No row there shows such a peak, so its frequency is named.
   if (r.bandAfter.maxVswr > r.options.swrMax) {
     page.print("VSWR target not reached: highest" + spacedVswr(r.bandAfter.maxVswr) + " against" +
                spacedVswr(r.options.swrMax) + " wanted.");
     page.endLine();
+    worstPlaceLines(page, "highest VSWR", r.bandAfter, &optimize::BandPoint::vswr, r.bandAfter.maxVswr);
   }
   if (r.verified) {
     page.endLine();
